The connection tests mostly judge a command by the state that it leaves behind, and seldom by the packet that the headset received. A stop that was never sent, a value altered on a resend or a packet with a bad checksum could therefore go unnoticed.

We want the suite to also check the values that reach the simulated headset for the LED, accelerometer, impedance driver, analog reset, acquisition settings and streaming commands, and the checksums of the commands sent during each test. It should also cover the filter mode, the remaining accelerometer rates, the plain stop call and disconnecting while streaming. No existing check may be lost.

The tests drive the library through its C interface and then ask two parties how things stand: the library, through getters such as `VOQ_Headset_GetAnalogResetMode`, and the simulator, through `sim->State()`. Both describe where the device ended up. Neither says which command brought it there, or how many attempts that took. The simulator does keep every command packet it receives, and `CommandsSince` already returns them, but in `ResendOnRefusal`, for example, that record is used only to count attempts.

The clearest weakness is disconnecting. As I know the simulator, it stops acquisition by itself when the last host closes the port. A check that `sim->State().acquiring` is false after `VOQ_Headset_Disconnect` therefore passes even when the library closes the port without sending a stop. A real device might keep streaming in that case. The state cannot tell the two apart, but the recorded command can.

Resending hides a second kind of fault. A packet with a wrong checksum is not carried out, and the library tries again when it gets no usable reply. If the next attempt is good, the final state is right and the test passes, although something is wrong with how packets are built. I want that to fail wherever it happens, so the check belongs in the fixture and not in one test.

For that, `SetUp` notes the command count in `firstCommand`, and `TearDown` goes through the commands received since then and expects `crcValid` on each. The failure message names the family and the identifier, because a bare false would not say which packet was bad. The loop stays behind the existing test on `handle`, so a failed start-up still gives only its own message. The commands sent by the suite's start-up precede the first `SetUp` and stay outside this check.

To compare values I need to read them from the payload. These commands carry 16-bit numbers with the low byte first, so `WordAt` combines two bytes at a given offset and returns -1 when the payload is too short. `ValuesSent` collects the first such number of each command of one family, in the order of arrival. A whole list in one comparison checks the values, their order and their number at once, and gtest prints both lists on a mismatch.

Queries need care. The mode families 33, 65 and 218 use sub-command 0 to ask without changing anything, and family 165 treats a rate of 0 the same way. The library may well follow a change with such a query, and that is no fault. `ValuesSent` leaves those out, together with payloads that hold no number. For the LED and the accelerometer families 0 is a real setting, so there it is kept. Comparing the complete raw packets would be stricter, but it would tie the tests to identifiers and harmless queries that they have no reason to fix.

Take `VOQ_Headset_ChangeLEDs(handle, 0x0105)`. The payload bytes are 5 and 1, and `WordAt` gives 5 + 256 = 261, which is 0x0105. With the bytes swapped it would give 1281. Today the test compares the simulator's state and the logged reply, so it covers the value but not the number of packets. The new expectation is a list with exactly one entry. I also send 0xFFFF and 0, the two ends of the 16-bit range, because truncation or sign extension would show there first. The list then reads 0x0105, 0xFFFF, 0.

In `ResendOnRefusal` the present check is that 20 commands went out. That would hold even if the later attempts carried another value. Comparing with twenty entries of 3 pins down that a resend repeats the request unchanged.

The acquisition settings have a gap of their own. Both `VOQ_Headset_ConfigureADC` calls pass filter mode 1, so a library that ignored the argument and always sent 1 would pass. I add a call with 600 and 0 between them. Under the present lines the filter mode never varies; under the new ones the simulator must record the pairs (600, 1), (600, 0) and (300, 1), and both the library and the device must report mode 0 after the middle call. The last call restores 300 and 1, on which other tests depend. I also check that `QueryAcquisitionSettings` sends something, yet nothing that changes a setting.

For the accelerometer the test covers 25, the refused 33 and 10. The interface also documents 0, 50 and 100, so I run those before the return to 10. The refused rate should appear once in the list, since a bad parameter counts as an answer and not as a reason to resend. The final list is 25, 33, 0, 50, 100, 10, which also shows that the start-up rate is put back last.

The impedance driver and analog reset tests mostly rely on getters. I add the simulator's state where it is missing and then compare the sub-commands: 2 and 1 for starting and stopping the driver, 3 and 1 for locking and releasing the reset, and 2 and 1 for the reset that is started without waiting and then released. The counts are taken separately for each part, so that a failure points to the right pair of calls.

Streaming can be stopped by `VOQ_Headset_KillDataStream`, with or without waiting, and by `VOQ_Headset_StopDataAcquisition`. I add the latter between the two variants of the former and check that all of them send sub-command 1. For the variant that does not wait, the comparison comes after `WaitForCommands`, because before that the simulator may not have read the packet yet.

Around disconnecting I add two things. The shutdown test has a comment saying that nothing is sent when acquisition is known to be stopped, but no check behind it. I take the count before `VOQ_Headset_Disconnect` and expect `WaitForCommands` to give up after 0.2 seconds, after the refused LED command too. The opposite case gets its own test: it streams, disconnects, and expects exactly one stop since the count was taken. It then reconnects, so that the next test finds a working link, and checks that start-up does not set the stream going again.

The cost is one more start-up sequence of a few seconds, plus the short wait. Reusing the last test instead would avoid the extra start-up, but that test deals with refused stops and a lost link, and its outcome would be harder to read. All existing checks stay, and no restored setting changes. What the new checks should pin down is the value, order and number of commands, and not the identifiers or the library's choice of follow-up queries.

@@ -84,11 +84,18 @@
         VOQ_Headset_SetMessageCallback(handle, &Collect);
         VOQ_Headset_SetVerbosity(handle, 7);
         VOQ_ClearError();
+        // Taken last, so that the commands recorded from here on are this test's own.
+        firstCommand = sim->CommandCount();
     }
     // Verbosity drops back to 2 between tests. The check on handle covers the case where start-up
     // failed.
     void TearDown() override {
-        if (handle) VOQ_Headset_SetVerbosity(handle, 2);
+        if (!handle) return;
+        VOQ_Headset_SetVerbosity(handle, 2);
+        // A packet with a bad checksum is not carried out, but a resend can make up for it, so the
+        // state alone would not show it.
+        for (const auto& c : CommandsSince(firstCommand))
+            EXPECT_TRUE(c.crcValid) << "family " << c.family << ", identifier " << c.identifier;
     }
     // Reads blocks for a while, so that what the device sent on its own is
     // processed.
@@ -104,6 +111,30 @@
         auto all = sim->Commands();
         return std::vector<voqsim::CommandRecord>(all.begin() + long(std::min(first, all.size())), all.end());
     }
+
+    // The 16-bit value (low byte first) that starts at byte `offset` of a command's payload, or -1
+    // when the payload is too short to hold it.
+    static int WordAt(const voqsim::CommandRecord& command, size_t offset) {
+        if (command.payload.size() < offset + 2) return -1;
+        return command.payload[offset] + 256 * command.payload[offset + 1];
+    }
+    // The first 16-bit value of each command of one family received since record `first`, oldest
+    // first. Commands that only ask are left out: those without a value, and those with the value 0
+    // in the mode families 33, 65 and 218 and in the acquisition settings, family 165. Elsewhere 0
+    // is a setting like any other and is kept.
+    static std::vector<int> ValuesSent(size_t first, int family) {
+        const bool zeroAsks = family == 33 || family == 65 || family == 218 || family == 165;
+        std::vector<int> values;
+        for (const auto& c : CommandsSince(first)) {
+            if (c.family != family) continue;
+            const int value = WordAt(c, 0);
+            if (value > 0 || (value == 0 && !zeroAsks)) values.push_back(value);
+        }
+        return values;
+    }
+
+    // The number of commands the simulator had received when the test began.
+    size_t firstCommand = 0;
 
     static voqsim::Simulator* sim;
     static std::string path;
@@ -236,6 +267,8 @@
     VOQ_Headset_ChangeLEDs(handle, 3);
     EXPECT_STREQ(VOQ_ClearError(), "Command failed too many times.");
     EXPECT_EQ(CommandsSince(before).size(), 20u);
+    // Every resend carries the LED value of the first attempt.
+    EXPECT_EQ(ValuesSent(before, 30), std::vector<int>(20, 3));
     EXPECT_EQ(CountMessages("Command failed - resending (attempt #", 2), 19);
     EXPECT_EQ(CountMessages("Command failed - resending (attempt #19) as ", 2), 1);
     EXPECT_EQ(CountMessages("rejected: headset is in wrong mode", 3), 20);
@@ -273,6 +306,15 @@
     EXPECT_EQ(VOQ_Error(), nullptr);
     EXPECT_EQ(sim->State().led, 0x0105);
     EXPECT_EQ(CountMessages("Reponse to LED command: \"\\x05\"", 3), 1);
+    EXPECT_EQ(ValuesSent(firstCommand, 30), (std::vector<int>{0x0105}));
+
+    // Both ends of the 16-bit range go out unchanged too.
+    for (int value : {0xFFFF, 0}) {
+        VOQ_Headset_ChangeLEDs(handle, value);
+        EXPECT_EQ(VOQ_Error(), nullptr);
+        EXPECT_EQ(sim->State().led, value);
+    }
+    EXPECT_EQ(ValuesSent(firstCommand, 30), (std::vector<int>{0x0105, 0xFFFF, 0}));
 }
 
 TEST_F(Connection, AccelerometerRate) {
@@ -284,7 +326,21 @@
     VOQ_Headset_SetAccelerometerRate(handle, 33);
     EXPECT_STREQ(VOQ_ClearError(), "failed to change accelerometer rate to 33");
     EXPECT_EQ(VOQ_Headset_GetAccelerometerRate(handle), 25.0);
+    // The refused rate was sent as given, and only once: a bad parameter is an answer.
+    EXPECT_EQ(ValuesSent(firstCommand, 172), (std::vector<int>{25, 33}));
+
+    // The other supported rates; 0 turns the accelerometer off.
+    for (unsigned int rate : {0u, 50u, 100u}) {
+        VOQ_Headset_SetAccelerometerRate(handle, rate);
+        EXPECT_EQ(VOQ_Error(), nullptr);
+        EXPECT_EQ(VOQ_Headset_GetAccelerometerRate(handle), double(rate));
+        EXPECT_EQ(sim->State().accelerometerRate, int(rate));
+    }
+    // Back to the rate that start-up found.
     VOQ_Headset_SetAccelerometerRate(handle, 10);
+    EXPECT_EQ(VOQ_Error(), nullptr);
+    EXPECT_EQ(sim->State().accelerometerRate, 10);
+    EXPECT_EQ(ValuesSent(firstCommand, 172), (std::vector<int>{25, 33, 0, 50, 100, 10}));
     EXPECT_EQ(VOQ_Headset_GetAccelerometerRate(handle), 10.0);
 }
 
@@ -294,12 +350,20 @@
     EXPECT_EQ(sim->State().impedanceDriverMode, 1);
     VOQ_Headset_StopImpedanceDriver(handle);
     EXPECT_EQ(VOQ_Headset_GetImpedanceDriverMode(handle), 0);
+    EXPECT_EQ(sim->State().impedanceDriverMode, 0);
+    // Sub-command 2 starts the driver and 1 stops it.
+    EXPECT_EQ(ValuesSent(firstCommand, 218), (std::vector<int>{2, 1}));
 
     // Locking shows as mode 2 and releasing as mode 0.
+    size_t locking = sim->CommandCount();
     VOQ_Headset_LockAnalogReset(handle);
     EXPECT_EQ(VOQ_Headset_GetAnalogResetMode(handle), 2);
+    EXPECT_EQ(sim->State().analogResetMode, 2);
     VOQ_Headset_ReleaseAnalogReset(handle);
     EXPECT_EQ(VOQ_Headset_GetAnalogResetMode(handle), 0);
+    EXPECT_EQ(sim->State().analogResetMode, 0);
+    // The sub-commands are not the modes: 3 locks and 1 releases.
+    EXPECT_EQ(ValuesSent(locking, 65), (std::vector<int>{3, 1}));
     // Not awaited: the device carries it out, the answer comes later.
     size_t before = sim->CommandCount();
     // StartAnalogReset does not wait for a reply. WaitForCommands confirms the simulator got the
@@ -311,19 +375,43 @@
     EXPECT_EQ(VOQ_Headset_GetAnalogResetMode(handle), 1);
     VOQ_Headset_ReleaseAnalogReset(handle);
     EXPECT_EQ(VOQ_Error(), nullptr);
+    EXPECT_EQ(sim->State().analogResetMode, 0);
+    // Sub-command 2 starts the reset, and 1 releases it again.
+    EXPECT_EQ(ValuesSent(before, 65), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Connection, AcquisitionSettings) {
     VOQ_Headset_ConfigureADC(handle, 600, 1);
     EXPECT_EQ(VOQ_Headset_GetSamplingRate(handle), 600.0);
     EXPECT_EQ(sim->State().samplingRate, 600);
+    EXPECT_EQ(VOQ_Headset_GetFilterMode(handle), 1);
+    EXPECT_EQ(sim->State().filterMode, 1);
+    // The filter mode changes on its own, with the rate left alone.
+    VOQ_Headset_ConfigureADC(handle, 600, 0);
+    EXPECT_EQ(VOQ_Headset_GetSamplingRate(handle), 600.0);
+    EXPECT_EQ(VOQ_Headset_GetFilterMode(handle), 0);
+    EXPECT_EQ(sim->State().samplingRate, 600);
+    EXPECT_EQ(sim->State().filterMode, 0);
     // Going back to 300 keeps the rate the start-up checks and the batch size of 18 depend on.
     VOQ_Headset_ConfigureADC(handle, 300, 1);
     EXPECT_EQ(VOQ_Headset_GetSamplingRate(handle), 300.0);
-    EXPECT_EQ(VOQ_Error(), nullptr);
+    EXPECT_EQ(VOQ_Headset_GetFilterMode(handle), 1);
+    EXPECT_EQ(sim->State().samplingRate, 300);
+    EXPECT_EQ(sim->State().filterMode, 1);
+    EXPECT_EQ(VOQ_Error(), nullptr);
+    // Each change carries the rate and, two bytes further on, the filter mode. A rate of 0 or none
+    // at all would only ask.
+    std::vector<std::pair<int, int>> settings;
+    for (const auto& c : CommandsSince(firstCommand))
+        if (c.family == 165 && WordAt(c, 0) > 0) settings.emplace_back(WordAt(c, 0), WordAt(c, 2));
+    EXPECT_EQ(settings, (std::vector<std::pair<int, int>>{{600, 1}, {600, 0}, {300, 1}}));
     // Messages are cleared so the count below sees only this query's report.
     ClearMessages();
+    size_t querying = sim->CommandCount();
     EXPECT_EQ(headset->QueryAcquisitionSettings(), 1);
+    // The query goes out, but asks for no change.
+    EXPECT_GT(sim->CommandCount(), querying);
+    EXPECT_TRUE(ValuesSent(querying, 165).empty());
     EXPECT_EQ(CountMessages("AcquisitionSettings returned:\n    samplesPerSecond = 300", 3), 1);
 }
 
@@ -360,6 +448,17 @@
     EXPECT_FALSE(sim->State().acquiring);
     // Nothing left in the line.
     EXPECT_EQ(headset->FlushData(0.2), 0u);
+    // Sub-command 2 starts the stream and 1 stops it.
+    EXPECT_EQ(ValuesSent(firstCommand, 33), (std::vector<int>{2, 1}));
+
+    // The plain stop call sends the same sub-command.
+    VOQ_Headset_StartDataAcquisition(handle);
+    EXPECT_TRUE(sim->State().acquiring);
+    VOQ_Headset_StopDataAcquisition(handle);
+    EXPECT_EQ(VOQ_Error(), nullptr);
+    EXPECT_EQ(VOQ_Headset_GetDataAcquisitionMode(handle), 0);
+    EXPECT_FALSE(sim->State().acquiring);
+    EXPECT_EQ(ValuesSent(firstCommand, 33), (std::vector<int>{2, 1, 2, 1}));
 
     // Without waiting: written, not awaited.
     VOQ_Headset_StartDataAcquisition(handle);
@@ -368,6 +467,7 @@
     // then pumps so the reply updates the mode.
     VOQ_Headset_KillDataStream(handle, 0);
     ASSERT_TRUE(sim->WaitForCommands(before + 1, 2.0));
+    EXPECT_EQ(ValuesSent(before, 33), (std::vector<int>{1}));
     Pump(0.2);
     EXPECT_FALSE(sim->State().acquiring);
     EXPECT_EQ(VOQ_Headset_GetDataAcquisitionMode(handle), 0);
@@ -404,6 +504,11 @@
     Pump(0.2);
     EXPECT_FALSE(sim->State().poweredOn);
 
+    auto sent = CommandsSince(firstCommand);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().family, 189);
+
+    size_t quiet = sim->CommandCount();
     VOQ_Headset_Disconnect(handle);   // acquisition known stopped: nothing sent
     EXPECT_EQ(VOQ_Error(), nullptr);
     EXPECT_EQ(VOQ_Headset_IsConnected(handle), 0);
@@ -411,6 +516,8 @@
     // written.
     VOQ_Headset_ChangeLEDs(handle, 1);
     EXPECT_STREQ(VOQ_ClearError(), "Cannot send commands to headset: serial-port connection not yet established.");
+    // Neither call put a command on the line; the wait gives a stray one time to be recorded.
+    EXPECT_FALSE(sim->WaitForCommands(quiet + 1, 0.2));
 
     // VOQSerialPort is saved and restored around Connect, so "default" resolves to the simulator's
     // path here without changing the environment for anything that runs later.
@@ -430,6 +537,29 @@
     EXPECT_GT(CommandsSince(before).size(), 20u);
     EXPECT_EQ(VOQ_Headset_GetSensorCount(handle), 24u);
     EXPECT_NE(headset->GetChannelByIndex(0), nullptr);
+}
+
+// The simulator stops streaming by itself when its port is closed, so its state
+// cannot tell whether it was told to stop.  The recorded command can.
+TEST_F(Connection, DisconnectSendsAStopToAStreamingDevice) {
+    VOQ_Headset_StartDataAcquisition(handle);
+    ASSERT_EQ(VOQ_Headset_GetDataAcquisitionMode(handle), 1);
+    Pump(0.1);
+    size_t before = sim->CommandCount();
+    VOQ_Headset_Disconnect(handle);
+    EXPECT_EQ(VOQ_Error(), nullptr);
+    EXPECT_EQ(VOQ_Headset_IsConnected(handle), 0);
+    EXPECT_EQ(ValuesSent(before, 33), (std::vector<int>{1}));
+    EXPECT_FALSE(sim->State().acquiring);
+
+    // Reconnected for the next test. Start-up may stop the stream, but never starts it again.
+    before = sim->CommandCount();
+    VOQ_Headset_Connect(handle, path.c_str());
+    ASSERT_EQ(VOQ_Error(), nullptr) << VOQ_Error();
+    EXPECT_EQ(VOQ_Headset_IsConnected(handle), 1);
+    for (int value : ValuesSent(before, 33)) EXPECT_EQ(value, 1);
+    EXPECT_EQ(VOQ_Headset_GetDataAcquisitionMode(handle), 0);
+    EXPECT_FALSE(sim->State().acquiring);
 }
 
 // Last: it ends with the link gone.  A device that refuses to stop keeps its
